The instruction budget tests say that a run is stopped at the same point whether it runs straight through or pauses after every instruction, but little of that is checked. Only one recursion is tried under each budget too small for it. The other short programs get just the exact budget and one less, and the endless loops and the endless recursion run only unpaused. A stop that lands in the wrong place mid-program would go unnoticed. Please cover the short programs under every insufficient budget, comparing visible state, output and message, and cover pausing in the endless and repeated-run cases.

The property I care about is that the budget stops a run after a fixed instruction, however that run is driven. The interpreter may take several instructions in one step when the budget has room for them, and a run that pauses after every instruction takes them one at a time. If the fused path miscounts or skips its check for room, the straight run and the paused run drift apart, and a script ends in a state that depends on how the host drives it.

The comments in `kExact` already promise precision. They say the budget still ends on the operator itself, on either one of two instructions, or on any one of three. The test that uses the table is weaker than that, because it tries only `needed` and `needed - 1`. Both values act at the very end of the program, while most of the fused steps the comments describe sit in the middle.

The loop `while (t < 30) t = t + 3;` shows the gap. It goes round ten times, and each comparison is an integer literal, an operator and a conditional jump. Under `needed - 1` the run passes all of those comparisons and stops one instruction before the end. A budget that runs out between the literal and the jump on, say, the fourth turn is never tried, so a fused step that overran by one or two instructions there would still pass.

One test does sweep all the smaller budgets, but only for a single recursive program written inside the test. It compares status, `stackDepth` and the globals `g` and `s`. That is the right method, so the natural step is to apply it to the short programs in the table and make the recursion one more row.

I give `ExactCase` two further members with default values: `everyBudget`, and a small array of global names to compare. The four long programs keep their rows as they are and stay out of the sweep. The cost of a sweep grows with the square of the program's length, and `fib(12)` makes hundreds of calls, so sweeping it would make the test slow for little gain. A separate table would also work, but then the short programs would either be listed twice or lose their place in the exact test.

The sweep runs budgets from 1 up to but not including `needed`. It must not start at 0, because the interpreter documents a budget of 0 as no limit. The exact test still covers the upper end, since it runs each row under `needed`, where the program must finish with `kScriptOk` and show no box. The recursion gains that check by moving into the table, and it loses none of the comparisons it has now.

At each budget I compare more than the present sweep does. Besides status, stack depth and globals, I compare what `Write` printed and the text of the single message box. I set the error template to `[%1|%2|%3]`, as the endless-loop test does, so the box holds the message, the running function and the line. This matters because a step that fuses a line mark with the next instruction could leave every variable right and still report the wrong line.

The recursion is a useful example of what the globals reveal. `f(2, '')` first makes `g` 2. The inner call `f(1, 'a')` then makes it 3 and sets `s` to `a`, and the last call `f(0, '')` leaves `g` at 3 and sets `s` back to the empty text. A stop that comes one assignment too late therefore shows up as a different pair at some budget, although the two runs would agree once the program had finished.

I also add three short programs for paths that the current short rows do not reach. One builds an object and calls a method on it, which exercises member access and the this-value. One evaluates a text in the middle of an addition, so an operand is already on the stack when the budget runs out inside the eval text. The third is an event handler whose variable is local. For that one there is no global to read, so it writes each value, and the output carries the comparison.

None of the new rows states an expected number of instructions. `InstructionsNeeded` measures that, and the two runs are compared with each other. A literal count would tie the test to the compiler's present instruction selection, and it would break on a harmless change to the generated code. A program that did not compile or did not end well would give -1 and fail the assertion that `needed` is above 1.

The endless-loop test passes `false` for pausing to every case in `kEndless`. Today `while (true) {}` is checked to show line 1 of the global text only when it runs straight. I run each case both ways with the same expected text, so `spin` must still be named on line 2 when the run has been resumed thousands of times. A fresh `ScriptTestContext` for each mode keeps the count of one box meaningful.

The recursion-cap test gets the same treatment. `function f() { f(); }` must meet the depth cap with `kScriptNoResources` before the default budget matters, and the bounded but very long recursion `g` must end with `kScriptStopped` under the small budget. Resuming after every instruction should change neither result, because both limits belong to the state of the run and not to one call of the loop.

In the test for later runs on the same interpreter, the budget is five thirds of what the short loop needs, and two straight runs follow each other. I make it four runs and pause every second one. If a paused run left its spending behind for the next run, the total would pass the budget by the third run, and some run in the sequence would end with `kScriptStopped`. The final check that exactly one box was shown still holds, since the four runs are expected to end well.

The existing test of a writing loop under `kSmallBudget` already compares output and the value of `i`, so I only add the stack depth and the message there. The description at the top of the tests also needs a clause saying that straight and paused runs stop after the same instruction, in the same state. If one of the new comparisons ever fails, the traces name the program, and in the sweep they name the budget too, which points straight at the step that was cut in the wrong place.

@@ -1,8 +1,9 @@
 // The instruction budget: a run that has executed its interpreter's budget
 // of instructions without ending is stopped with kScriptStopped and a message
 // that says so, wherever the instructions ran (top-level code, called
-// functions, eval texts, an event handler), paused or not; the budget is
-// exact, it is the run's and not the interpreter's, and the next run on the
+// functions, eval texts, an event handler), paused or not; a straight run and
+// a paused one stop after the same instruction, in the same state; the budget
+// is exact, it is the run's and not the interpreter's, and the next run on the
 // same interpreter goes on normally. The call-depth cap still ends endless
 // recursion first.
 #include <gtest/gtest.h>
@@ -90,18 +91,21 @@
 TEST(InterpreterBudget, EndlessLoopsAreStoppedWithTheirOwnStatus) {
   for (const EndlessCase& c : kEndless) {
     SCOPED_TRACE(Narrow(c.text));
-    ScriptTestContext context;
-    context.reporter.texts[kScriptErrorTemplateString] = u"[%1|%2|%3]";
-    context.interpreter.SetInstructionBudget(kSmallBudget);
-    ScriptRunOutcome outcome = context.Run(c.text, false, c.functionName);
-    ASSERT_TRUE(outcome.compiled);
-    EXPECT_EQ(outcome.status, kScriptStopped);
-    ASSERT_EQ(context.reporter.boxes.size(), 1u);
-    std::string shown = Narrow(context.reporter.boxes[0].text);
-    if (c.wholeText) {
-      EXPECT_EQ(shown, c.shown);
-    } else {
-      EXPECT_EQ(shown.rfind(c.shown, 0), 0u) << shown;
+    for (bool pauseEvery : {false, true}) {
+      SCOPED_TRACE(pauseEvery ? "paused" : "straight");
+      ScriptTestContext context;
+      context.reporter.texts[kScriptErrorTemplateString] = u"[%1|%2|%3]";
+      context.interpreter.SetInstructionBudget(kSmallBudget);
+      ScriptRunOutcome outcome = context.Run(c.text, pauseEvery, c.functionName);
+      ASSERT_TRUE(outcome.compiled);
+      EXPECT_EQ(outcome.status, kScriptStopped);
+      ASSERT_EQ(context.reporter.boxes.size(), 1u);
+      std::string shown = Narrow(context.reporter.boxes[0].text);
+      if (c.wholeText) {
+        EXPECT_EQ(shown, c.shown);
+      } else {
+        EXPECT_EQ(shown.rfind(c.shown, 0), 0u) << shown;
+      }
     }
   }
 }
@@ -117,6 +121,10 @@
   EXPECT_EQ(a.status, kScriptStopped);
   EXPECT_EQ(b.status, kScriptStopped);
   EXPECT_GT(b.pauses, kSmallBudget / 2);
+  EXPECT_EQ(a.stackDepth, b.stackDepth);
+  ASSERT_EQ(straight.reporter.boxes.size(), 1u);
+  ASSERT_EQ(paused.reporter.boxes.size(), 1u);
+  EXPECT_EQ(Narrow(straight.reporter.boxes[0].text), Narrow(paused.reporter.boxes[0].text));
   EXPECT_FALSE(a.output.empty());
   EXPECT_EQ(Narrow(a.output), Narrow(b.output));
   EXPECT_EQ(Narrow(straight.Global(u"i")), Narrow(paused.Global(u"i")));
@@ -130,6 +138,10 @@
 struct ExactCase {
   const char16_t* text;
   const char16_t* functionName;
+  // Short enough to be run under every budget below what it needs, and the
+  // global variables compared then (null where there are fewer).
+  bool everyBudget = false;
+  const char16_t* globals[2] = {};
 };
 
 const ExactCase kExact[] = {
@@ -142,18 +154,36 @@
      nullptr},
     {u"function h(k) { return eval('k + 1'); }\nvar n = 0;\nwhile (n < 50) n = h(n);\nreturn n;",
      u"__widget_event"},
-    {u"x = 1;", nullptr},
+    {u"x = 1;", nullptr, true, {u"x"}},
     // Steps of variables, run together with their look-up when there is
     // room: the budget still ends on the operator itself.
-    {u"var k = 0;\nk++;\n++k;\nk--;\n--k;\nfor (k = 0; k < 9; ++k) {}", nullptr},
-    {u"function f(a) { a++; --a; return a++; }\nf(1);", nullptr},
+    {u"var k = 0;\nk++;\n++k;\nk--;\n--k;\nfor (k = 0; k < 9; ++k) {}", nullptr, true, {u"k"}},
+    {u"function f(a) { a++; --a; return a++; }\nf(1);", nullptr, true, {}},
     // Line marks, run together with the instruction after them when there
     // is room: the budget still ends on either one of the two.
-    {u"a = 1;\nb = 2;\n\nc = a + b;\nWrite(c);\nd = a +\nc;", nullptr},
+    {u"a = 1;\nb = 2;\n\nc = a + b;\nWrite(c);\nd = a +\nc;", nullptr, true, {u"c", u"d"}},
     // An integer literal, the operator on two integers after it and a
     // conditional jump on its answer, run together when there is room: the
     // budget still ends on any one of the three.
-    {u"var t = 0;\nwhile (t < 30) t = t + 3;\nif (30 - t < 1) t = 7;\nif (t != 7) t = 0;", nullptr},
+    {u"var t = 0;\nwhile (t < 30) t = t + 3;\nif (30 - t < 1) t = 7;\nif (t != 7) t = 0;", nullptr,
+     true, {u"t"}},
+    // A recursion whose calls read their parameters in steps run together
+    // with the instructions around them (the read of a variable of the
+    // call, an operator, a call, a return).
+    {u"var g = 0; var s = '';\n"
+     u"function f(n, t) { g = g + n; if (n < 2) { s = t; return n; }\n"
+     u"  return f(n - 1, t + 'a') + f(n - 2, t); }\n"
+     u"f(2, '');",
+     nullptr, true, {u"g", u"s"}},
+    // A constructor, a method call and reads of members.
+    {u"function m() { return this.v; }\n"
+     u"function P(v) { this.v = v; this.m = m; }\n"
+     u"var p = new P(3);\nvar t = p.m() + p.v;",
+     nullptr, true, {u"t"}},
+    // An eval text entered with an operand waiting on the stack.
+    {u"var e = 1;\ne = e + eval('var q = 2; q * 2');", nullptr, true, {u"e"}},
+    // An event handler: its variable is its own, so it prints it.
+    {u"var i = 0;\nwhile (i < 3) { Write(i); i++; }", u"__widget_event", true, {}},
 };
 
 TEST(InterpreterBudget, TheBudgetCountsEveryInstructionOfTheRunExactly) {
@@ -177,32 +207,40 @@
   }
 }
 
-// A recursion whose calls read their parameters in steps run together
-// with the instructions around them (the read of a variable of the call, an
-// operator, a call, a return): stopped by every budget short of what it
-// needs, the run that ran steps together and the run paused after every
-// instruction (which runs them one at a time) stop in the same state.
-TEST(InterpreterBudget, EveryBudgetStopsARecursionWhereSingleStepsWould) {
-  const char16_t* program =
-      u"var g = 0; var s = '';\n"
-      u"function f(n, t) { g = g + n; if (n < 2) { s = t; return n; }\n"
-      u"  return f(n - 1, t + 'a') + f(n - 2, t); }\n"
-      u"f(2, '');";
-  int64_t needed = InstructionsNeeded(program, nullptr);
-  ASSERT_GT(needed, 0);
-  for (int64_t budget = 1; budget < needed; ++budget) {
-    SCOPED_TRACE(budget);
-    ScriptTestContext straight;
-    ScriptTestContext paused;
-    straight.interpreter.SetInstructionBudget(static_cast<uint32_t>(budget));
-    paused.interpreter.SetInstructionBudget(static_cast<uint32_t>(budget));
-    ScriptRunOutcome a = straight.Run(program, false);
-    ScriptRunOutcome b = paused.Run(program, true);
-    ASSERT_EQ(a.status, kScriptStopped);
-    ASSERT_EQ(b.status, kScriptStopped);
-    ASSERT_EQ(a.stackDepth, b.stackDepth);
-    ASSERT_EQ(Narrow(straight.Global(u"g")), Narrow(paused.Global(u"g")));
-    ASSERT_EQ(Narrow(straight.Global(u"s")), Narrow(paused.Global(u"s")));
+// Instructions run together must not move the stop: under every budget short
+// of what a program needs, the run that ran steps together and the run paused
+// after every instruction (which runs them one at a time) stop in the same
+// state, with the same output and the same message, function and line shown.
+TEST(InterpreterBudget, EveryShorterBudgetStopsAProgramWhereSingleStepsWould) {
+  for (const ExactCase& c : kExact) {
+    if (!c.everyBudget) continue;
+    SCOPED_TRACE(Narrow(c.text));
+    int64_t needed = InstructionsNeeded(c.text, c.functionName);
+    ASSERT_GT(needed, 1);
+    // From 1: a budget of 0 is no limit.
+    for (int64_t budget = 1; budget < needed; ++budget) {
+      SCOPED_TRACE(budget);
+      ScriptTestContext straight;
+      ScriptTestContext paused;
+      for (ScriptTestContext* context : {&straight, &paused}) {
+        context->reporter.texts[kScriptErrorTemplateString] = u"[%1|%2|%3]";
+        context->interpreter.SetInstructionBudget(static_cast<uint32_t>(budget));
+      }
+      ScriptRunOutcome a = straight.Run(c.text, false, c.functionName);
+      ScriptRunOutcome b = paused.Run(c.text, true, c.functionName);
+      ASSERT_EQ(a.status, kScriptStopped);
+      ASSERT_EQ(b.status, kScriptStopped);
+      ASSERT_EQ(a.stackDepth, b.stackDepth);
+      ASSERT_EQ(Narrow(a.output), Narrow(b.output));
+      ASSERT_EQ(straight.reporter.boxes.size(), 1u);
+      ASSERT_EQ(paused.reporter.boxes.size(), 1u);
+      ASSERT_EQ(Narrow(straight.reporter.boxes[0].text), Narrow(paused.reporter.boxes[0].text));
+      for (const char16_t* name : c.globals) {
+        if (name == nullptr) continue;
+        SCOPED_TRACE(Narrow(name));
+        ASSERT_EQ(Narrow(straight.Global(name)), Narrow(paused.Global(name)));
+      }
+    }
   }
 }
 
@@ -217,14 +255,18 @@
 }
 
 TEST(InterpreterBudget, EndlessRecursionStillMeetsTheDepthCapFirst) {
-  ScriptTestContext context;
-  ScriptRunOutcome outcome = context.Run(u"function f() { f(); }\nf();");
-  EXPECT_EQ(outcome.status, kScriptNoResources);
-  // Recursion that stays under the cap but never ends is the budget's.
-  ScriptTestContext wide;
-  wide.interpreter.SetInstructionBudget(kSmallBudget);
-  outcome = wide.Run(u"function g(n) { if (n > 100) return; g(n + 1); g(n + 1); }\ng(0);");
-  EXPECT_EQ(outcome.status, kScriptStopped);
+  for (bool pauseEvery : {false, true}) {
+    SCOPED_TRACE(pauseEvery ? "paused" : "straight");
+    ScriptTestContext context;
+    ScriptRunOutcome outcome = context.Run(u"function f() { f(); }\nf();", pauseEvery);
+    EXPECT_EQ(outcome.status, kScriptNoResources);
+    // Recursion that stays under the cap but never ends is the budget's.
+    ScriptTestContext wide;
+    wide.interpreter.SetInstructionBudget(kSmallBudget);
+    outcome = wide.Run(u"function g(n) { if (n > 100) return; g(n + 1); g(n + 1); }\ng(0);",
+                       pauseEvery);
+    EXPECT_EQ(outcome.status, kScriptStopped);
+  }
 }
 
 TEST(InterpreterBudget, TheNextRunOnTheSameInterpreterRunsNormally) {
@@ -233,13 +275,14 @@
   ScriptRunOutcome stopped = context.Run(u"x = 0;\nwhile (true) x++;");
   EXPECT_EQ(stopped.status, kScriptStopped);
   // The stopped run's variables stay; the next run has a whole budget of
-  // its own, so two runs of 3/5 of the budget each both end well.
+  // its own, so runs of 3/5 of the budget each end well one after another,
+  // every second one paused after every instruction.
   const char16_t* threeFifths = u"for (j = 0; j < 300; j++) {}";
   int64_t needed = InstructionsNeeded(threeFifths, nullptr);
   ASSERT_GT(needed, 0);
   context.interpreter.SetInstructionBudget(static_cast<uint32_t>(needed * 5 / 3));
-  for (int run = 0; run < 2; ++run) {
-    EXPECT_EQ(context.Run(threeFifths).status, kScriptOk) << run;
+  for (int run = 0; run < 4; ++run) {
+    EXPECT_EQ(context.Run(threeFifths, run % 2 == 1).status, kScriptOk) << run;
   }
   ScriptRunOutcome next = context.Run(u"Write(x > 100);");
   EXPECT_EQ(next.status, kScriptOk);
